`vestibule --check` can lose its report without saying so. When standard output cannot take the text, for instance because it goes to a file on a full disk, the run still ends with the check's own status, so a script sees 0 beside an empty or cut-off report. When the report does not arrive whole, the run should say why in one line on stderr and end with status 4, both for text and for `--json`. With `--pictures`, the pictures are still attempted, and status 3 for pictures that could not be written still wins.

The check hands its report to standard output through `toStdout`, a lambda that calls `std::fwrite` and drops the return value. Once the check is over, both ways through `ProcessShellCommand` call `std::fflush(stdout)` and drop that result as well. The status comes from the findings alone: `RunContentCheck` returns it in the plain case, and `report.ExitStatus()` gives it when pictures are wanted. Nothing in these lines can therefore notice that the text went nowhere.

This matters most for the use that `--json` exists for. A script that redirects the report to a file and tests the exit status takes 0 to mean that the content is fine and that the report is there to read. A cut JSON object at least fails to parse, but a cut text report can look like a short, clean one.

Take a clean content folder whose report is smaller than stdio's buffer, with standard output redirected to `/dev/full`. Under the present lines each `fwrite` succeeds, because it only fills the buffer. Then `fflush` fails with `ENOSPC`, nobody looks, and the run returns 0 with nothing delivered. Under the new lines `Finish` sees the failed flush, prints `vestibule: --check: cannot write the report: No space left on device`, and the run returns 4. The example also shows why checking `fwrite` alone is not enough, since a short report meets its first real write in the flush.

I put the state into a small class, `tStdoutReport`, in an unnamed namespace ahead of `ProcessShellCommand`. It owns the write, the flush and the first error, and it produces the `tReportSink` that the check already takes. Both paths then ask one question at the end, `out.Finish()`, instead of each repeating the flush and the test. `toStdout` remains a named `tReportSink` that lives until the function returns, so the report writers can go on using it whether they copy it or keep a reference.

A shorter way is to leave the lambda alone and ask `std::ferror(stdout)` after the flush. That would catch the failure, but by then `errno` may belong to some later call, so the line on stderr could not reliably give the reason. It would also let later pieces go out after one was lost. If space became free halfway, the file would hold a report with a gap in its middle, which is harder to recognise than one that simply stops. So `Write` hands nothing more to stdio after the first failure.

Two other routes are worse. Collecting the report in a string and writing it once would make the check simple, but the comment above `toStdout` says that a long list is never held as one text, and I want to keep that property. Making the sink return a success flag would change the `tReportSink` type that the report writers are declared with, which is a wide change for something that standard output's own object can remember.

The status needs a number of its own. `RunContentCheck` returns 0 or 1, `kBadCommandLine` is 2 and `kPicturesNotWritten` is 3, so I take 4 as `kReportNotWritten`. Reusing 1 would tell a script that the content has errors, and reusing 3 would blame the pictures. The constant can stay local, because only this function returns it. If the help text or a manual lists the exit statuses, that list probably needs the new number too, and this still has to be checked.

With `--pictures`, a lost report does not stop the run. The pictures and their page go to a different place and carry the findings themselves, so they are worth having when standard output is full. `Finish` is called right after `CheckContent`, where the flush happens today, so its line reaches stderr before anything about the pictures. For content with an error whose report is lost but whose pictures are all written, the present lines end with 1 and the new ones end with 4.

If the pictures cannot be written either, the status stays 3. That constant is documented as the status for exactly this case, and a script that already tests for it must keep getting it. Both problems still appear on stderr, one line each, so the number hides nothing from a person. The comment about the pictures says that the status stays the check's when some moments cannot be reached. That is no longer quite true, since the status may now be the report's 4, so I reword it.

There are a few small cases in the class itself. An empty piece makes `fwrite` return 0, which equals `text.size()`, so it does not count as a failure. POSIX sets `errno` when a write fails, but an `std::error_code` holding 0 reads as no error, so `KeepError` falls back to `EIO` instead of letting a failure pass unseen. Copying is deleted because the sink captures `this`, and a copy would keep its error apart from the one the sink fills in.

A closed pipe deserves a thought. With the default signal handling, a run piped into a reader that quits early is ended by `SIGPIPE`, and none of this code is reached. Where that signal is ignored, the write fails with `EPIPE`, and the run now reports it and ends with 4. I think that is right, because the report did not arrive whole, and a script that cuts the report on purpose can disregard the status.

A test should run the check with standard output on `/dev/full`, as text and as JSON, and expect status 4 and a single line from the check on stderr. A second should add `--pictures` with a writable folder and expect status 4 with the page present. A third should make the pictures fail too and expect 3. Runs with a working standard output should give the same report and the same 0 or 1 as today, with no line from `Finish`.

@@ -1,10 +1,13 @@
-// The application object: one running copy, the main window, and the program started at exit.
+// The application object: one running copy, the main window, the check's report on standard output,
+// and the program started at exit.
 #include "app/Vestibule.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/MainFrm.h"
 #include "app/MenuVoice.h"
@@ -46,6 +49,55 @@
     return std::make_unique<CVestibuleCommandLineInfo>();
 }
 
+namespace {
+
+// The status of `--check` when its report did not reach standard output whole. The lower ones are
+// taken: 0 and 1 are the check's own, 2 is kBadCommandLine and 3 is kPicturesNotWritten.
+constexpr int kReportNotWritten = 4;
+
+// The check's report on its way to standard output, which can be a file on a full disk or a pipe
+// nobody reads any more. The first failure is kept and ends the writing: a report with a piece
+// missing in its middle could pass for a whole one.
+class tStdoutReport {
+public:
+    tStdoutReport() = default;
+    // The sink holds this object's address.
+    tStdoutReport(const tStdoutReport&) = delete;
+    tStdoutReport& operator=(const tStdoutReport&) = delete;
+
+    // Where the check writes its report; usable while this object lives.
+    tReportSink Sink()
+    {
+        return [this](std::string_view text) { Write(text); };
+    }
+
+    // Called once the check is done: hands over what stdio still buffers, where a short report
+    // meets its first real write. False (after one line on stderr) when the report is not whole.
+    bool Finish()
+    {
+        if (!m_Error && std::fflush(stdout) != 0)
+            KeepError();
+        if (!m_Error)
+            return true;
+        std::fprintf(stderr, "vestibule: --check: cannot write the report: %s\n", m_Error.message().c_str());
+        return false;
+    }
+
+private:
+    void Write(std::string_view text)
+    {
+        if (!m_Error && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            KeepError();
+    }
+
+    // A failure that left no errno still counts as one.
+    void KeepError() { m_Error.assign(errno != 0 ? errno : EIO, std::generic_category()); }
+
+    std::error_code m_Error; // of the first write that failed; none: all is well so far
+};
+
+} // namespace
+
 int CVestibuleApp::ProcessShellCommand(CCommandLineInfo& info)
 {
     const auto& line = static_cast<const CVestibuleCommandLineInfo&>(info);
@@ -60,19 +112,20 @@
     if (!EnterFolder(info))
         return kBadCommandLine;
     // The report goes out as it is written: a long list is never held as one text.
-    const tReportSink toStdout = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+    tStdoutReport out;
+    const tReportSink toStdout = out.Sink();
     if (line.m_PicturesDir.empty()) {
         const int status = RunContentCheck(line.m_Json, toStdout);
-        std::fflush(stdout);
-        return status;
+        return out.Finish() ? status : kReportNotWritten;
     }
     // The pictures need the entries, so they are kept.
     const std::unique_ptr<tReportWriter> writer = line.m_Json ? MakeJsonReport(toStdout) : MakeTextReport(toStdout);
     const tCheckReport report = CheckContent(*writer, true);
-    const int status = report.ExitStatus();
-    std::fflush(stdout);
-    // Pictures the menu could not be taken to are said on stderr and the status stays the check's;
-    // pictures or a page that could not be written make the run fail with a status of its own.
+    // A lost report does not keep the pictures from being drawn: their page tells the findings too.
+    const int status = out.Finish() ? report.ExitStatus() : kReportNotWritten;
+    // Pictures the menu could not be taken to are said on stderr and the status stays the one above;
+    // pictures or a page that could not be written make the run fail with a status of its own, also
+    // when the report was lost.
     std::string problem;
     const int factor = line.m_Scale > 0 ? line.m_Scale : 1;
     const tPicturesResult pictures =
